The loop reading tests describe the stretch of x over which a loop looks for its marks, but they hardly test it. The clockwise table has a dot left of that stretch and checks only the readings, so a loop that wrongly claimed the mark would still pass. The case with a tooth inside the loop says the marks reach on to the trace's end, yet it places no mark there. Please cover marks beyond either side, and marks left of the loop but still in reach, for clockwise and counter-clockwise loops, including which marks stay free.

The clockwise table test compares the reference point and the final readings with each row, and then it stops. It says nothing about what happens to the marks themselves. That matters most for its last row, "mark left of the range", where a dot sits at x = -30 and the loop should read as if no mark existed. The row's comment says that such a dot is not the loop's, but the readings are only half of that claim.

The other half is the Used field. A loop can take a mark without reading it, so readings and ownership can disagree. Suppose the lookup sets Used to 1 on the dot at x = -30 and the reading then ignores it. The row still gets u"ع" 0.6, u"ل" 0.3 and u"ح" 0.1, and the present checks pass. In a full recognition, the shape that the dot belongs to would probably find it already taken and lose its letter. With the new check, the same row fails because Used is 1 and 0 is expected.

The tooth-inside-the-loop case has a related gap. Its comment says that the marks reach on to the trace's end at x = -20, but the test checks only RefX 25 and RefY 70. Those numbers show that the boundary is computed correctly, not that the lookup uses it. A lookup that stopped at the loop's left side, x = 30, would leave both numbers alone and still pass. A dot at x = -10 separates the two behaviours: it is left of the loop and inside the reach, so it has to be taken and read as a dot above.

For the table I prefer to decide which marks must stay free from their x coordinate, rather than add a column to LoopMarkCase. The range is the same for every row, -20 to 70, so a column would repeat what the coordinates already say, and a new row could get it wrong. The loop over the marks checks only those outside the range. I do not assert Used for the marks inside it, because some rows, such as "hamza below" and "other symbol", expect no readings at all, and the table gives no firm ground for saying who keeps the mark there.

Three rows join the clockwise table. A dot at (-10, 0) must give the same four readings as a dot straight above the loop: u"غ" and u"ف" at 0.375, u"ن" at 0.1875 and u"خ" at 0.0625. A dot at (80, 0) lies to the right of the range and must leave the three bare readings. The third row puts a dash at x = 80 and a dot at x = 60 together and expects the dot's readings. This catches a lookup that starts from the rightmost mark of the whole list and never notices that it lies outside.

One more situation needs a test of its own, because it concerns the number of marks as well as their place. A clockwise loop takes two marks. If marks outside the range counted toward those two, a stray dot on the right would push out a mark that belongs to the loop. I place marks at x = 80, 60, -10 and -30, with a caret at 60 and dots elsewhere, and expect Used to be 0, 1, 1 and 0. I leave the readings out of this test, since its subject is ownership and the table already covers what a caret reads.

The counter-clockwise table has the same weakness in a different form. MeemCase already carries MarkLeftFree, so the ownership check exists, but the neighbouring rows place their marks at x = 60, well inside the range of 20 to 70. "dot given back" leaves its mark free because of the symbol, not because of the position. A dash is the better probe here, since a dash above changes the reading to u"\u0656", while an ignored dash leaves u"م" at 1.0.

So I use the same dash at y = 20 with the same roundness and axis, and vary only x. At x = 25 it is left of the loop but still in reach, and it must give u"\u0656" and be taken. At x = 10 and x = 80 it is out of reach, so the reading is u"م" and the mark stays free. Because nothing else differs from "dash above", a failure in one of these rows points directly at the range.

I keep every new mark clear of the exact limits. The mark helper builds a small box around the centre, and whether a mark centred exactly on -20 or 70 counts as inside is a detail that these tests do not settle. Distances of five pixels or more leave no doubt about which side a mark is on, so the rows do not pin an inclusive or exclusive comparison by accident.

None of this asks for a change in the recogniser. The expected values follow from the ranges that the tests state and from readings that the tables already expect for the same symbols at the same height. The existing assertions all stay, and the tooth case still checks its reference point, now with a mark present. If one of the new cases does fail, I should look at the mark lookup first, not at the letter rules.

@@ -106,6 +106,14 @@
   EXPECT_EQ(t.loop->RefX, 25);
   EXPECT_EQ(t.loop->RefY, 70);
   ExpectReadings(t.loop->Final, c.Expected);
+  // A mark outside the range -20..70 is not claimed either: the readings
+  // alone would not show a mark taken though unread.
+  for (size_t i = 0; i < t.marks.size(); ++i) {
+    const int x = std::get<0>(c.Marks[i]);
+    if (x < -20 || x > 70) {
+      EXPECT_EQ(t.marks[i]->Used, 0) << "mark at x " << x;
+    }
+  }
 }
 
 // Above means above y = 70.
@@ -129,6 +137,15 @@
         LoopMarkCase{"hamza above", {{60, 0, u"ء"}}, {{u"ئ", 1.0f}}},
         LoopMarkCase{"hamza below", {{60, 90, u"ء"}}, {}},
         LoopMarkCase{"other symbol", {{60, 0, u"?"}}, {}},
+        // Left of the loop (x = 30) but short of the trace's end (x = -20).
+        LoopMarkCase{"dot above, left of the loop",
+                     {{-10, 0, u"."}},
+                     {{u"غ", 0.375f}, {u"ف", 0.375f}, {u"ن", 0.1875f}, {u"خ", 0.0625f}}},
+        // A mark right of the loop is passed over, alone or before another.
+        LoopMarkCase{"mark right of the range", {{80, 0, u"."}}, {{u"ع", 0.6f}, {u"ل", 0.3f}, {u"ح", 0.1f}}},
+        LoopMarkCase{"dash right of the range, dot above",
+                     {{80, 0, u"-"}, {60, 0, u"."}},
+                     {{u"غ", 0.375f}, {u"ف", 0.375f}, {u"ن", 0.1875f}, {u"خ", 0.0625f}}},
         // A dot beyond the next shape's boundary is not the loop's.
         LoopMarkCase{"mark left of the range", {{-30, 0, u"."}}, {{u"ع", 0.6f}, {u"ل", 0.3f}, {u"ح", 0.1f}}}));
 
@@ -167,9 +184,12 @@
   // the shape after it, here the trace's end at x = -20.
   ClockwiseLoopTrace t;
   AddShape(t.trace->MiddleShapes, testkit::MakeNabra(3));
+  t.marks.push_back(MarkAt(-10, 0, u"."));
   t.trace->AddClockwiseLoopCandidates(*t.loop, 0, t.marks);
   EXPECT_EQ(t.loop->RefX, 25);
   EXPECT_EQ(t.loop->RefY, 70);
+  EXPECT_EQ(t.marks[0]->Used, 1);
+  ExpectReadings(t.loop->Final, {{u"غ", 0.375f}, {u"ف", 0.375f}, {u"ن", 0.1875f}, {u"خ", 0.0625f}});
 
   // An end whose tail begins inside the loop: the marks stop at the loop's
   // left side x = 30.
@@ -182,6 +202,21 @@
   EXPECT_EQ(e.loop->RefY, 70);
   EXPECT_EQ(e.marks[0]->Used, 0);
   ExpectReadings(e.loop->Final, {{u"ع", 0.6f}, {u"ل", 0.3f}, {u"ح", 0.1f}});
+}
+
+TEST(ClockwiseLoopBoundaryTest, MarksOutsideTheRangeDoNotCountTowardTheTwo) {
+  // The loop takes two marks. Those on either side of its range -20..70 stay
+  // free and keep neither of the two inside it out.
+  ClockwiseLoopTrace t;
+  t.marks.push_back(MarkAt(80, 0, u"."));
+  t.marks.push_back(MarkAt(60, 0, u"^"));
+  t.marks.push_back(MarkAt(-10, 0, u"."));
+  t.marks.push_back(MarkAt(-30, 0, u"."));
+  t.trace->AddClockwiseLoopCandidates(*t.loop, 0, t.marks);
+  EXPECT_EQ(t.marks[0]->Used, 0);
+  EXPECT_EQ(t.marks[1]->Used, 1);
+  EXPECT_EQ(t.marks[2]->Used, 1);
+  EXPECT_EQ(t.marks[3]->Used, 0);
 }
 
 TEST(ClockwiseLoopBoundaryTest, LoopOutsideThePointsIsLeftAlone) {
@@ -238,6 +273,16 @@
         MeemCase{"dash above", {{60, 20, u"-"}}, 0.8f, {0, 30}, {{u"\u0656", 1.0f}}, false},
         MeemCase{"dash below", {{60, 95, u"-"}}, 0.3f, {-20, 30}, {{u"\u0657", 1.0f}}, false},
         MeemCase{"dot given back", {{60, 20, u"."}}, 0.8f, {-20, 30}, {{u"م", 1.0f}}, true},
+        // The marks reach past the loop's left side (x = 30) to the trace's
+        // end (x = 20), and no farther right than the loop (x = 70).
+        MeemCase{"dash above, left of the loop",
+                 {{25, 20, u"-"}},
+                 0.8f,
+                 {0, 30},
+                 {{u"\u0656", 1.0f}},
+                 false},
+        MeemCase{"dash left of the range", {{10, 20, u"-"}}, 0.8f, {0, 30}, {{u"م", 1.0f}}, true},
+        MeemCase{"dash right of the range", {{80, 20, u"-"}}, 0.8f, {0, 30}, {{u"م", 1.0f}}, true},
         // A thin loop whose axis points down and to the left may be a heh.
         MeemCase{"thin, down-left", {{60, 20, u"."}}, 0.3f, {-20, 30}, {{u"م", 0.7f}, {u"ه", 0.3f}}, true},
         MeemCase{"roundness 0.4 is not thin", {}, 0.4f, {-20, 30}, {{u"م", 1.0f}}, false},
